When a check in the picker tests fails half-way, the test returns with its file dialog still open and its operation still pending. The next wait for a dialog can then find the old one, so one failure turns into several misleading ones, and a completion handler can still run after the variables it writes to are gone. We want every showing of a picker to clean up after itself: a dialog left open is cancelled, its operation has ended before the test moves on, and a dialog that cannot be removed is reported. Add a case that covers this behaviour.

Every test here that shows a picker follows the same steps. It starts the operation, declares a null `dialog`, and runs the UI loop until `ShownDialog()` returns something. From then on the test owns an open modal dialog and a pending operation, but no object in the test stands for that ownership. Only the statements further down answer the dialog, and they run only if each fatal check before them passes.

A fatal check in googletest is a `return`. In the multiple-selection test, for example, `gtk_file_chooser_set_current_folder` is wrapped in `ASSERT_TRUE` right after the dialog has been found. If that call returns false, the test ends there with the dialog on screen and the operation still `Started`. The same applies to any `ASSERT_` placed between the dialog's appearance and its response.

The damage spreads because `ShownDialog()` takes no argument. It cannot know which picker the caller means, so a leftover dialog is as good an answer as the new one. The next test may then inspect or answer the wrong dialog and wait for an operation that nobody has answered. The person reading the results sees several failures, and only the first one is real.

There is a second problem in the test that records `completed_on`. Its completion handler captures that local variable by reference. If the wait for the answer times out, the test returns while the handler is still attached to a pending operation. Should a later turn of the main loop complete that operation, the handler writes to a stack variable that no longer exists. A plain test failure then becomes undefined behaviour.

One test already deals with part of this. The keyboard and double-click cases end each iteration by cancelling whatever `ShownDialog()` still returns. That line helps only when control reaches the end of the iteration, so the fatal check on `open` skips it. It also does not wait for the cancel to take effect. The idea is right, but it belongs somewhere that an early return cannot bypass.

The natural place in C++ is a destructor, so I introduce a small class template, `Showing`, built from the operation. Its constructor waits for the dialog and `Dialog()` returns it, or null if none appeared in time. Each test then checks `ASSERT_NE(dialog, nullptr)`, which is the same fatal check as before in a different form. The template parameter is deduced from the operation, so the single and multiple picks share one class without spelling out their result types.

I considered doing the cleanup in the fixture's teardown instead, which would touch fewer tests. It runs too late, though: the locals of the test body are already destroyed by then, so cancelling the dialog would itself trigger the write to `completed_on`. A `Showing` declared after those variables is destroyed before them, while the handler can still run safely. Teardown would also know nothing about which operation is pending.

The destructor has to treat answered and unanswered dialogs differently. An answered dialog may stay visible for a moment after the operation has ended, and a second response to a dialog that is already closing is something I do not want to send. So when `Answered()` is true, it first runs the loop until the dialog has gone. Only a dialog that is still up after that wait, or one that was never answered, receives `GTK_RESPONSE_CANCEL`. The existing checks in the loops that the dialog goes by itself keep their meaning, because they run before the destructor.

After the cancel response, the destructor runs the loop until the operation has ended. It then calls `Cancel()` on the operation as a last resort. The operation type ignores that call once a result is in, so a normal completion is kept. If the dialog never appeared or the response was ignored, the call ends the operation and runs any handler at once. The last step is an `EXPECT_TRUE` that no dialog is up, because a dialog that survives all this would disturb the next test and should be reported where it came from.

Take the failing `set_current_folder` as an example. Under the present code the test returns with the operation at `Started`, and `ShownDialog()` is still non-null when the next test begins. With `Showing`, the same return runs the destructor: `Answered()` is false, the dialog receives the cancel, the operation ends, and `ShownDialog()` is null before the next test starts. The only failure in the results is the one about the folder.

For a passing case, take the iteration named "cancel" in the single-file test. The dialog is cancelled, the operation ends, and the loop's own check sees the dialog go. When `showing` is then destroyed, `Answered()` is true, the dialog is already gone, and `Cancel()` does nothing. The outcome is the same as today.

The single-file test has one more gap next to this. Its `answer` functions can contain fatal checks of their own, but a fatal check inside a lambda returns only from the lambda. The test then waits for an answer that was never given, until the timeout runs out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at once, which is safe now that the destructor takes the dialog down.

The cleanup path needs a test of its own, since it otherwise runs only when something else is broken. The new case shows a single-file picker, leaves the scope without answering, and expects that the handler has run, that no dialog is shown, and that the operation is `Completed` with a null file. `Completed` matters there: it proves that the dialog itself was cancelled and that the fallback `Cancel()` did not end the operation. The case then starts a multiple-file pick and checks `gtk_file_chooser_get_select_multiple`, which would be false if the abandoned single-file dialog had been found.

Two limits are worth keeping in mind. A dialog that first appears after the constructor's wait and the destructor have both finished is beyond what `Showing` can catch, although its operation has ended by then. The order of declaration also matters: `Showing` has to come after any variable that a handler captures, and the comment in the destructor explains why. Every test that shows a picker uses the class, and the manual cancel at the end of the keyboard test is no longer needed.

@@ -62,6 +62,41 @@
   g_list_free(windows);
   return found;
 }
+
+// One showing of a picker, from its dialog's appearance to its end. A dialog
+// still open when this goes out of scope, as when a check fails half-way
+// through a test, is cancelled, so that the next showing finds its own.
+template <class T>
+class Showing {
+ public:
+  // Waits for the dialog of the operation just begun.
+  explicit Showing(platform::IAsyncOperation<T> const& operation) : operation_(operation) {
+    RunUntil([&] { return (dialog_ = ShownDialog()) != nullptr; });
+  }
+  Showing(Showing const&) = delete;
+  Showing& operator=(Showing const&) = delete;
+  ~Showing() {
+    auto gone = [] { return ShownDialog() == nullptr; };
+    // An answered dialog goes by itself, maybe a moment after its answer.
+    if (Answered()) RunUntil(gone);
+    if (GtkFileChooserDialog* left = ShownDialog()) {
+      gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
+      RunUntil([&] { return Answered(); });
+    }
+    // A handler set on the operation may refer to variables of the test
+    // declared before this object: it runs while they are there, or never.
+    operation_.Cancel();
+    EXPECT_TRUE(RunUntil(gone)) << "a dialog is left open for the next showing";
+  }
+
+  // Null when no dialog appeared in time.
+  GtkFileChooserDialog* Dialog() const { return dialog_; }
+  bool Answered() const { return operation_.Status() != platform::AsyncStatus::Started; }
+
+ private:
+  platform::IAsyncOperation<T> operation_;
+  GtkFileChooserDialog* dialog_ = nullptr;
+};
 
 void FindFileChooserWidget(GtkWidget* widget, gpointer found) {
   if (*static_cast<GtkWidget**>(found)) return;
@@ -137,8 +172,9 @@
 TEST_F(GtkFileOpenPickerTest, ShowsAModalDialogOverTheOwnerWithTheImageFilterInThePicturesFolder) {
   FileOpenPicker picker = ImagePicker();
   auto operation = picker.PickSingleFileAsync();
-  GtkFileChooserDialog* dialog = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return (dialog = ShownDialog()) != nullptr; }));
+  Showing showing(operation);
+  GtkFileChooserDialog* dialog = showing.Dialog();
+  ASSERT_NE(dialog, nullptr);
 
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window_));
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
@@ -202,9 +238,10 @@
     auto operation = picker.PickSingleFileAsync();
     std::thread::id completed_on;
     operation.Completed([&](auto const&, platform::AsyncStatus) { completed_on = std::this_thread::get_id(); });
-    GtkFileChooserDialog* dialog = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (dialog = ShownDialog()) != nullptr; }));
-    c.answer(dialog);
+    Showing showing(operation);
+    GtkFileChooserDialog* dialog = showing.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(c.answer(dialog));
     ASSERT_TRUE(RunUntil([&] { return operation.Status() != platform::AsyncStatus::Started; }));
     EXPECT_EQ(completed_on, std::this_thread::get_id());
     StorageFilePtr file = operation.GetResults();
@@ -233,8 +270,9 @@
     SCOPED_TRACE(accept ? "open" : "cancel");
     FileOpenPicker picker = ImagePicker();
     auto operation = picker.PickMultipleFilesAsync();
-    GtkFileChooserDialog* dialog = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (dialog = ShownDialog()) != nullptr; }));
+    Showing showing(operation);
+    GtkFileChooserDialog* dialog = showing.Dialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
     if (accept) {
       // Both, as a user's Ctrl+A selects them once the folder is listed.
@@ -270,8 +308,9 @@
   long before = PeakKiB();
   FileOpenPicker picker = ImagePicker();
   auto operation = picker.PickSingleFileAsync();
-  GtkFileChooserDialog* dialog = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return (dialog = ShownDialog()) != nullptr; }));
+  Showing showing(operation);
+  GtkFileChooserDialog* dialog = showing.Dialog();
+  ASSERT_NE(dialog, nullptr);
   GtkImage* preview = GTK_IMAGE(gtk_file_chooser_get_preview_widget(GTK_FILE_CHOOSER(dialog)));
   Select(dialog, bomb);
   // The small one's thumbnail arrives after the bomb's answer, whatever it
@@ -329,8 +368,9 @@
     SCOPED_TRACE(c.name);
     FileOpenPicker picker = ImagePicker();
     auto operation = picker.PickSingleFileAsync();
-    GtkFileChooserDialog* dialog = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (dialog = ShownDialog()) != nullptr; }));
+    Showing showing(operation);
+    GtkFileChooserDialog* dialog = showing.Dialog();
+    ASSERT_NE(dialog, nullptr);
     // The folder is listed before anything in it can be chosen.
     ASSERT_TRUE(RunUntil([&] {
       char* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
@@ -355,16 +395,47 @@
     EXPECT_FALSE(gtk_widget_get_state_flags(open) & GTK_STATE_FLAG_ACTIVE);
     g_object_unref(open);
     EXPECT_TRUE(RunUntil([] { return ShownDialog() == nullptr; }));
-    if (GtkFileChooserDialog* left = ShownDialog()) gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
-  }
+  }
+}
+
+// A check that fails half-way through a test leaves the dialog unanswered: it
+// goes with its showing, and the next showing finds its own dialog.
+TEST_F(GtkFileOpenPickerTest, AnUnansweredDialogGoesWithItsShowing) {
+  FileOpenPicker abandoned = ImagePicker();
+  auto unanswered = abandoned.PickSingleFileAsync();
+  bool ended = false;
+  unanswered.Completed([&](auto const&, platform::AsyncStatus) { ended = true; });
+  {
+    Showing showing(unanswered);
+    ASSERT_NE(showing.Dialog(), nullptr);
+    EXPECT_FALSE(showing.Answered());
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(ShownDialog(), nullptr);
+  // Cancelled in the dialog, as a user cancels: completed, with no file.
+  ASSERT_EQ(unanswered.Status(), platform::AsyncStatus::Completed);
+  EXPECT_EQ(unanswered.GetResults(), nullptr);
+
+  // Only the next picker's dialog lets several files be chosen.
+  FileOpenPicker next = ImagePicker();
+  auto operation = next.PickMultipleFilesAsync();
+  Showing showing(operation);
+  GtkFileChooserDialog* dialog = showing.Dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(RunUntil([&] { return showing.Answered(); }));
+  EXPECT_TRUE(operation.GetResults().empty());
 }
 
 TEST_F(GtkFileOpenPickerTest, ListViewHasNoPreviewAndAnEmptyFilterIsRefused) {
   FileOpenPicker picker;
   picker.FileTypeFilter()->Append(u"*");
   auto operation = picker.PickSingleFileAsync();
-  GtkFileChooserDialog* dialog = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return (dialog = ShownDialog()) != nullptr; }));
+  Showing showing(operation);
+  GtkFileChooserDialog* dialog = showing.Dialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_preview_widget(GTK_FILE_CHOOSER(dialog)), nullptr);
   EXPECT_TRUE(Offers(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)), "anything.txt"));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
